On the emulators page, the arguments and disc extension fields can show another emulator's values. This happens to both fields when a listed emulator that is no longer installed is chosen, and to the disc extensions when the platform shown has no installed emulators. The fields should show what is stored for the chosen emulator, or nothing, so an edit never starts from another emulator's text. Showing these values must not write settings.

When the current emulator changes, lvEmuSelect clears the program combo and then returns at once if c.installed is false. mmoEmuCMD and edtEmuCDExt are not touched on that path, so they keep the text of whichever emulator was shown before. An entry can be in the list and still not count as installed: InstalledEmulators also takes names from multiemuls, while c.installed requires the emulator's folder to exist. A deleted folder therefore probably leaves such an entry behind. ShowEmuls has a smaller form of the same problem. With fill true it clears lvEmu, cbbEmuExe and mmoEmuCMD but leaves edtEmuCDExt alone, so if no emulator follows, the old extensions remain.

Take emulator A with the arguments "-full %ROM%" and emulator B, whose folder is gone but whose stored _Cmd is "-w". Choosing B after A currently leaves "-full %ROM%" in the memo. If the user then types one more character, the change handler most likely stores A's text plus that character under B's name, and "-w" is lost. With the new branch the memo shows "-w", and typing continues from there. Similarly, if edtEmuCDExt holds "cue;iso" and the list is refilled for a platform with no emulators, the field keeps "cue;iso" today and becomes empty afterwards.

Simply emptying both fields for an emulator that is not installed would be shorter, but the first key typed into the empty memo would then replace B's stored arguments. Disabling the fields would avoid that, but ShowEmuls probably sets their enabled state again after it has selected an item, so the two methods would have to agree on it. Reading the _Cmd and _CDExt keys from EmuSection(platform) gives the user the right text and needs no new state.

The fill must not store anything. If B has no _Cmd key, the field is empty, and storing that empty text would create a key that may later hide a default. I therefore set ParamsLoaded to false around the two setters and back to true afterwards, the same gate that the program list fill below relies on. A missing SettingsIni gives empty fields. In ShowEmuls the new clear comes after lv->clear(), so no emulator is current and the change handler has no name to store under. One side effect is that refilling with an unchanged extension text now passes through an empty field, so textChanged fires and the same value is probably stored again, as already happens for the memo.

A test should select an installed emulator and then one whose folder is missing, and check that both fields show the second one's stored values. It should repeat this with no stored keys, expecting empty fields and no new _Cmd or _CDExt key. A third case should fill a platform without emulators after one with extensions, and expect edtEmuCDExt to be empty and the first emulator's stored extensions to be unchanged.

@@ -235,7 +235,7 @@
   }
 }
 
-// With fill true it rebuilds lvEmu, clears the program combo and the memo, selects the default
+// With fill true it rebuilds lvEmu, clears the combo, memo and disc extensions, selects the default
 // emulator (or else the first), and enables the detail controls only when the list is not empty.
 // With fill false it rebuilds the "open in" menu instead: one checkable action per installed
 // emulator, each emitting startGameRequested with its name. The default action is checked and its
@@ -247,10 +247,13 @@
     // does nothing and the method returns.
     QMenu* openAs = fill ? nullptr : m_openInMenu.data();
     if (fill) {
-      // The list goes first: with nothing selected the memo's change handler stores nothing.
+      // The list goes first: with nothing selected the change handler of the memo and the disc
+      // extensions stores nothing.
       lv->clear();
       findChild<QComboBox*>(QStringLiteral("cbbEmuExe"))->clear();
       findChild<QPlainTextEdit*>(QStringLiteral("mmoEmuCMD"))->clear();
+      // A platform without emulators must not show the extensions of the one before it.
+      findChild<QLineEdit*>(QStringLiteral("edtEmuCDExt"))->clear();
     } else if (openAs) {
       openAs->clear();
     }
@@ -597,7 +600,24 @@
   conf->setEnabled(c.confVisible);
   auto* exe = findChild<QComboBox*>(QStringLiteral("cbbEmuExe"));
   exe->clear();
-  if (!c.installed) return;
+  if (!c.installed) {
+    // The list can name an emulator whose folder is gone. Its own stored texts replace those of
+    // the emulator shown before, so that an edit continues from them.
+    const QString n = lv->currentItem()->text(0);
+    const QString section = EmuSection(platform);
+    QString cmd, cdext;
+    if (SettingsIni) {
+      cmd = SettingsIni->ReadString(section, n + QStringLiteral("_Cmd"));
+      cdext = SettingsIni->ReadString(section, n + QStringLiteral("_CDExt"));
+    }
+    // ParamsLoaded is false meanwhile: an empty text stored here would create a key that the
+    // settings do not have.
+    ParamsLoaded = false;
+    findChild<QPlainTextEdit*>(QStringLiteral("mmoEmuCMD"))->setPlainText(cmd);
+    findChild<QLineEdit*>(QStringLiteral("edtEmuCDExt"))->setText(cdext);
+    ParamsLoaded = true;
+    return;
+  }
   // ParamsLoaded is false while the program list fills, so handlers that check it ignore the
   // change. It is set true before the memo and the line edit are filled, so their textChanged
   // handlers store c.cmd and c.cdext.
